The host gets no answer from the plug-in's get_resize_hints: it always returns false, even when the editor can be resized. A host that lets the user drag the window edge therefore cannot know in advance which sides may change or that the editor's sizes share an aspect ratio, and the frame jumps when adjust_size snaps it.

For a resizable editor, please report which sides can change, whether the proportions are kept, and the aspect ratio. An editor whose sizes differ in shape must not claim a fixed ratio. An editor that cannot be resized should go on giving no hints.

The clap.gui callback guiGetResizeHints takes the floating-point guard and returns false without looking at the plug-in or at the hints record. To the host this means that the plug-in has nothing to say about resizing. Yet the callback just before it, guiCanResize, can answer true for the same editor, so the host learns that resizing is possible but not what shape it takes.

The cost shows during a drag. The comment at the top of the file says that the editor has six sizes and that adjust_size and set_size snap to the nearest. A host without hints has to let the frame follow the mouse freely and then correct it to whatever adjust_size returns. If it knew that the proportions are fixed, it could keep the frame on that ratio from the start, and the remaining correction would be small.

The record has five members: two flags for the directions, one flag for the aspect ratio, and the ratio as two integers. All of them follow from the set of sizes that the editor accepts. IGraphics has no operation that lists those sizes, but it has getMaxSmallerValidSize, which takes a proposed size and replaces it with the nearest allowed one. guiAdjustSize already relies on it, so the hints can be worked out by asking the same question several times.

The simplest alternative is to write the six sizes, or one ratio, into this code. I reject it because the wrapper is generic and the sizes belong to the editor: a second list would go wrong silently as soon as an editor changed. Reducing the current size to a ratio is also tempting, but it only describes one size and cannot show whether the others have the same shape. Asking the editor keeps the hints consistent with adjust_size by construction.

I start with the two ends of the range. Proposing 1 by 1 gives the smallest size, and proposing 16384 by 16384 gives the largest. I choose 16384 rather than INT32_MAX because an editor probably finds the nearest size from squared distances, and the squares of two sides of 16384 still add up within an int. The horizontal flag is then true when the two widths differ, and the vertical flag when the two heights differ.

The two ends alone do not prove a common ratio. An editor that accepts any size within limits could have a smallest and a largest size of the same shape and still accept everything between them. So I propose a grid over the range, eight steps per side, which makes 81 proposals including the corners. An editor with a fixed ratio answers a corner such as full width with minimum height with one of its own proportional sizes, whereas a freely resizable one returns the corner itself and fails the comparison at once.

Sizes are whole pixels, so proportional sizes are not always exactly proportional. I compare cross products in 64 bits against the largest size, where rounding matters least, and allow a difference of up to the longer side of that size. That corresponds to one pixel on the shorter side. For a largest size of 1200 by 800, the size 700 by 467 gives 560000 against 560400. The difference of 400 is below 1200, so it counts as the same ratio.

Take an editor whose sizes run from 600 by 400 to 1200 by 800, all in the same proportion. Today the callback returns false and leaves the record as the host passed it. With the probing, both direction flags are true, the ratio flag is true, and the greatest common divisor of 400 reduces the largest size to 3 by 2. The callback returns true.

Now take sizes of 600 by 400, 900 by 600 and 1200 by 900. Today this also gives false. With the new behaviour the largest size reduces to 4 by 3, but the smallest gives 540000 against 480000, and a difference of 60000 is far above the allowed 1200. The direction flags are true and the ratio flag is false, so the host knows that it must not lock the shape. I still fill the two ratio members in that case, so that a host that reads them carelessly finds neither garbage nor zero.

Some editors must go on giving no hints. If the host passes no record, if the plug-in record is not ours, or if guiCanResize says no, the answer stays false. The same holds when the smallest and the largest size are equal, which is what the default getMaxSmallerValidSize produces because it returns the current size. Sizes of zero or less are refused as well, before the common divisor is used for a division.

The order of calls matters a little. A host may ask for the hints right after create, before it asks for a size, and the editor is only made when it is first needed. Calling guiCanResize first takes the same path as the neighbouring callback and makes the editor, after which the client's graphics() returns it. I can therefore keep the work in file-local functions and leave the class declaration as it is. Everything runs on the main thread, like adjust_size.

guiAdjustSize contains the same step that the probing needs: hand the editor a proposal and read back its answer. I move that step into a small helper, validSizeNear, with a width and height pair as its value type, and let both places use it. The clamp of the host's unsigned numbers to INT32_MAX stays in guiAdjustSize, because of the two places only that function receives arbitrary host values. Its results stay the same.

There is a limit to sampling. An oddly shaped size could lie so close to its neighbours that no grid point falls nearest to it, and the hints would then still report a common ratio. I accept this because the hints are advisory and adjust_size still decides the actual size. A finer grid would narrow that limit at the price of more calls to the editor, and eight steps per side seem a reasonable balance for so few sizes.

A test should use editors with known size lists. It should pin the 3 by 2 case with all three flags true, the mixed-shape case with the ratio flag false, and a list with rounded heights that still counts as proportional. It should also check that the answer is false before create, for an editor that is not resizable and for one with a single size, and that adjust_size returns the same sizes as before. Asking for the hints should leave get_size unchanged, since a proposal is not meant to resize anything.

@@ -6,7 +6,9 @@
 // opens that window, hide closes it (the editor lives on), show opens it
 // again under the same parent, destroy closes it and forgets the parent.
 // The six editor sizes are the only ones: adjust_size and set_size snap to
-// the nearest.
+// the nearest. get_resize_hints tells the host how the sizes relate: which
+// sides change, and the aspect ratio when they share one. It finds this out by
+// proposing sizes to the editor, so no list of them is kept here.
 //
 // Edits made in the editor arrive on the editor's thread (on Linux the
 // window's own event thread). They travel editor → audio through a queue,
@@ -15,7 +17,9 @@
 // from any thread but the audio thread).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "framework/core/fpguard.h"
 #include "framework/formats/clap/clapcallbacks.h"
@@ -64,6 +68,19 @@
 }
 int widthOf(uint64_t size) { return static_cast<int>(size >> 32); }
 int heightOf(uint64_t size) { return static_cast<int>(size & 0xFFFFFFFFu); }
+
+// A size of the editor, or one proposed to it, in pixels.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const EditorSize&) const = default;
+};
+
+// [main thread] The size the editor would take for a proposed one. Nothing is resized.
+EditorSize validSizeNear(IGraphics& editor, EditorSize proposed) {
+    editor.getMaxSmallerValidSize(&proposed.width, &proposed.height);
+    return proposed;
+}
 
 }  // namespace
 
@@ -169,11 +186,11 @@
 bool CLAPClient::guiAdjustSize(uint32_t* width, uint32_t* height) {
     IGraphics* e = editor();
     if (!e || !width || !height) return false;
-    int w = static_cast<int>(std::min<uint32_t>(*width, INT32_MAX));
-    int h = static_cast<int>(std::min<uint32_t>(*height, INT32_MAX));
-    e->getMaxSmallerValidSize(&w, &h);
-    *width = static_cast<uint32_t>(w);
-    *height = static_cast<uint32_t>(h);
+    const EditorSize proposed{static_cast<int>(std::min<uint32_t>(*width, INT32_MAX)),
+                              static_cast<int>(std::min<uint32_t>(*height, INT32_MAX))};
+    const EditorSize valid = validSizeNear(*e, proposed);
+    *width = static_cast<uint32_t>(valid.width);
+    *height = static_cast<uint32_t>(valid.height);
     return true;
 }
 
@@ -209,6 +226,73 @@
     return true;
 }
 
+// ---------------------------------------------------------------- resize hints
+
+namespace {
+
+// The smallest and the largest size an editor takes.
+struct EditorSizeRange {
+    EditorSize smallest;
+    EditorSize largest;
+};
+
+// Proposals below and above the sizes an editor has on a screen. The squares
+// of the upper one's sides still add up within an int, for an editor that
+// compares distances that way.
+constexpr EditorSize kTinyProposal{1, 1};
+constexpr EditorSize kHugeProposal{16384, 16384};
+
+// Steps per side of the grid of proposals laid over the range of sizes.
+constexpr int kProbeSteps = 8;
+
+EditorSizeRange sizeRangeOf(IGraphics& editor) {
+    return {validSizeNear(editor, kTinyProposal), validSizeNear(editor, kHugeProposal)};
+}
+
+// Step 0 is from, step kProbeSteps is to.
+int probeBetween(int from, int to, int step) { return from + (to - from) * step / kProbeSteps; }
+
+// Whether size has the proportions of reference. Sizes are whole pixels, so
+// the shorter side may be off by one.
+bool hasRatioOf(const EditorSize& size, const EditorSize& reference) {
+    const int64_t a = int64_t{size.width} * reference.height;
+    const int64_t b = int64_t{size.height} * reference.width;
+    return std::abs(a - b) <= std::max(reference.width, reference.height);
+}
+
+// Whether the editor answers every proposal of the grid with a size of the
+// same proportions. The corners of the grid tell an editor that takes any
+// size from one that keeps its ratio.
+bool keepsRatio(IGraphics& editor, const EditorSizeRange& range) {
+    for (int i = 0; i <= kProbeSteps; ++i) {
+        const int width = probeBetween(range.smallest.width, range.largest.width, i);
+        for (int j = 0; j <= kProbeSteps; ++j) {
+            const int height = probeBetween(range.smallest.height, range.largest.height, j);
+            if (!hasRatioOf(validSizeNear(editor, {width, height}), range.largest)) return false;
+        }
+    }
+    return true;
+}
+
+// [main thread] Fills hints from the editor's sizes; false, with hints
+// untouched, when the editor has a single size.
+bool describeResizing(IGraphics& editor, clap_gui_resize_hints& hints) {
+    const EditorSizeRange range = sizeRangeOf(editor);
+    if (range.smallest.width <= 0 || range.smallest.height <= 0) return false;
+    if (range.largest.width <= 0 || range.largest.height <= 0) return false;
+    if (range.smallest == range.largest) return false;
+    hints.can_resize_horizontally = range.smallest.width != range.largest.width;
+    hints.can_resize_vertically = range.smallest.height != range.largest.height;
+    hints.preserve_aspect_ratio = keepsRatio(editor, range);
+    // The largest size's ratio, the least rounded one; filled even when the sizes do not share it.
+    const int divisor = std::gcd(range.largest.width, range.largest.height);
+    hints.aspect_ratio_width = static_cast<uint32_t>(range.largest.width / divisor);
+    hints.aspect_ratio_height = static_cast<uint32_t>(range.largest.height / divisor);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- callbacks
 
 namespace clapcallbacks {
@@ -257,9 +341,14 @@
     return w && w->guiCanResize();
 }
 
+// Advice for the host's dragging; adjust_size still decides the size.
 bool guiGetResizeHints(const clap_plugin* plugin, clap_gui_resize_hints* hints) {
     FPControlGuard guard;
-    return false;
+    CLAPClient* w = CLAPClient::from(plugin);
+    // guiCanResize also makes the editor when this is the first call to need it.
+    if (!w || !hints || !w->guiCanResize()) return false;
+    IGraphics* editor = w->client().graphics();
+    return editor && describeResizing(*editor, *hints);
 }
 
 bool guiAdjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
